The help file tests leave several documented rules of the format unchecked. LoadHelpFile is tried only on a path it cannot open, so neither a successful load nor the refusal of an oversized file is covered. No test has text before the first topic line, or a topic whose context number is 0. Among refused numbers, the smallest value past the 32-bit limit and a negative number are missing. Please cover these cases and leave the present checks in place, so that a regression in loading, topic lookup or number parsing shows up in the tests.

The present tests are strongest on well-formed text handed straight to ParseHelpText and weakest where the format's rules meet their limits. The comment above the first test says it plainly: LoadHelpFile is covered "on a path it cannot open". A LoadHelpFile that refused every file would satisfy that test, and so would one that opened a file and lost its contents. The need is therefore for more cases, and the parser and the loader themselves stay as they are.

The expectations have to come from the format's stated contract and not from guesses. The header says that context numbers run from 0 to 4294967295, that text before the first topic line belongs to an untitled index, and that files above kMaxHelpFileBytes are refused. It also says that hasContext is false for an index made by leading text. Each new parser check rests on one of those statements, and so does the refusal of an oversized file.

For leading text I use "Welcome.\n@topic 0 Zero\n". This should give two topics: an index at position 0 with an empty title, no context number and the single paragraph "Welcome.", followed by the topic titled Zero. The test beside it starts with "@topic 7 Seven", where the first topic becomes the index by default. That is a different route to index 0, so it says nothing about an index that no topic line introduces.

Giving the second topic the number 0 is deliberate. The context field of a Topic defaults to 0, so the untitled index holds the same value as the real topic 0. A lookup that compares only context would return the index, because it comes first. Expecting h.find(0) to equal &h.topics[1] settles both questions at once: 0 is a usable number, and the index does not answer to it. With 5 in place of 0, the test would pass even if that confusion existed.

The refused numbers need two neighbours. The list now has "@topic 99999999999 Big\n", which is far above 4294967295, so a bound that is wrong by one would still refuse it. With 4294967296 in the list, such a bound fails at once. The value -1 matters for another reason: converted carelessly to an unsigned 32-bit number it becomes 4294967295, which is a valid context. Both belong in the existing array, since its loop already demands a false result for each text. The comment that explains the array in order has to name them as well, or it becomes false.

For loading, I want real files, because LoadHelpFile takes a path and that is the part to exercise. A small helper writes a text into the directory given by testing::TempDir() and returns the full path. It opens the stream in binary mode so that the bytes on disk are exactly the bytes of the string, including the \r\n line endings. It also checks the stream after closing it. Without that check, a failed write could let the oversize test pass merely because the file is missing or empty. Checking in a fixed sample file would avoid the helper, but the oversized case would then mean keeping more than four megabytes in the tree.

The successful load uses an index with one paragraph and a topic numbered 600. It expects two topics, the index at position 0, the paragraph "Welcome." with no carriage return left in it, and find(600) pointing at the second topic. I keep this short on purpose, because the details of paragraphs belong to the parser tests. Here the question is only whether the file's contents arrive whole.

The oversized text is "@topic 1 Big\n", which is 13 bytes, followed by kMaxHelpFileBytes letters. The limit is 4u << 20, or 4194304, so the file has 4194317 bytes. Its structure is an ordinary topic with one long line of text, which leaves the length as the only reason to refuse it. I check for a false result and a non-empty error, but I do not pin the wording of the message, since the header promises only a message for the user. A file of exactly the limit is probably accepted, but I leave that out, because the refusal is the behaviour that protects memory.

Each load test uses its own file name, so the two do not overwrite each other if they run in parallel, and each removes its file with std::remove after the load. That requires cstdio, and the stream requires fstream. Finally, the comment at the top has to say that LoadHelpFile is now tried on temporary files as well as on a path it cannot open.

@@ -1,5 +1,8 @@
 // The help file format: topics, the index, paragraphs, errors, text conversion.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/user/help.h"
 
@@ -7,8 +10,8 @@
 
 // Feeds short help texts to ParseHelpText, which fills a HelpFile and, when it returns false,
 // leaves a reason in the error string. Topics are then reached by context number through find, or
-// by position through index. The last tests cover LoadHelpFile on a path it cannot open and
-// ToLatin1, which turns UTF-8 into one byte per character.
+// by position through index. The last tests cover LoadHelpFile, on temporary files and on a path
+// it cannot open, and ToLatin1, which turns UTF-8 into one byte per character.
 TEST(HelpFileParse, TopicsIndexAndParagraphs) {
     HelpFile h;
     std::string error;
@@ -42,6 +45,20 @@
     EXPECT_EQ(h.find(601), nullptr);
 }
 
+TEST(HelpFileParse, TextBeforeTheFirstTopicIsAnUntitledIndex) {
+    HelpFile h;
+    std::string error;
+    ASSERT_TRUE(user::help::ParseHelpText("Welcome.\n@topic 0 Zero\n", h, error)) << error;
+    ASSERT_EQ(h.topics.size(), 2u);
+    EXPECT_EQ(h.index, 0u);
+    EXPECT_TRUE(h.topics[0].isIndex);
+    EXPECT_FALSE(h.topics[0].hasContext);
+    EXPECT_TRUE(h.topics[0].title.empty());
+    EXPECT_EQ(h.topics[0].paragraphs, (std::vector<std::string>{"Welcome."}));
+    // 0 is a valid context number, and the index in front does not answer to it.
+    EXPECT_EQ(h.find(0), &h.topics[1]);
+}
+
 TEST(HelpFileParse, WithoutIndexTheFirstTopicIsTheIndexAndKeepsItsContext) {
     HelpFile h;
     std::string error;
@@ -53,12 +70,15 @@
 }
 
 TEST(HelpFileParse, MalformedFilesAreRefusedWithAReason) {
-    // In order: no topic at all, twice; a number that is a word; one above the 32-bit limit of
-    // 4294967295; one with a letter behind it; and a second index.
+    // In order: no topic at all, twice; a number that is a word; one far above the 32-bit limit of
+    // 4294967295 and one just above it; a negative one; one with a letter behind it; and a second
+    // index.
     const char* bad[] = {"",
                          "# only a comment\n",
                          "@topic six Title\n",
                          "@topic 99999999999 Big\n",
+                         "@topic 4294967296 Big\n",
+                         "@topic -1 Title\n",
                          "@topic 5x Title\n",
                          "@index A\n@index B\n"};
     for (const char* text : bad) {
@@ -67,6 +87,40 @@
         EXPECT_FALSE(user::help::ParseHelpText(text, h, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Writes the text to a file of this name in the temporary directory and returns its path.
+static std::string WriteTempFile(const char* name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(HelpFileLoad, ReadsTheTopicsOfAFile) {
+    const std::string path = WriteTempFile(
+        "help_file_test_small.hlp", "@index Contents\r\nWelcome.\r\n@topic 600 Configuration\r\n");
+    HelpFile h;
+    std::string error;
+    EXPECT_TRUE(user::help::LoadHelpFile(path.c_str(), h, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(h.topics.size(), 2u);
+    EXPECT_EQ(h.index, 0u);
+    EXPECT_EQ(h.topics[0].paragraphs, (std::vector<std::string>{"Welcome."}));
+    EXPECT_EQ(h.find(600), &h.topics[1]);
+}
+
+TEST(HelpFileLoad, FileAboveTheSizeLimitIsRefused) {
+    // An ordinary topic with one line of text: only the length is wrong.
+    const std::string path = WriteTempFile(
+        "help_file_test_large.hlp", "@topic 1 Big\n" + std::string(user::help::kMaxHelpFileBytes, 'x'));
+    HelpFile h;
+    std::string error;
+    EXPECT_FALSE(user::help::LoadHelpFile(path.c_str(), h, error));
+    std::remove(path.c_str());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HelpFileLoad, MissingFileNamesThePath) {
